The edit control's input method tests compose a text once and then end it. A real input method changes its composition with almost every key: it grows, shrinks, turns from letters into characters, or moves its own caret. It then starts the next composition right after a commit. None of this is covered, so leftovers of an earlier composition could go unnoticed. Please cover it, along with composing after the last character, composing over the whole text, and cancelling over several lines. A composition in the box the focus moved to should also be held to the committed text, with the same strictness as elsewhere.

The tests treat a composition as a single event. They inject one text with one caret, look at the screen, and then cancel or commit it. An input method behaves differently: a person typing pinyin produces "n", then "ni", then "ni hao", perhaps goes back to "ni", and then picks the characters. Each of those is a new composition event with no end in between, because an empty text is what marks the end.

The likely faults sit in those transitions. If the edit inserted each composition next to the previous one, or repainted only the width of the new one, a composition shown from a clean state would still look right. Going from "ni hao" back to "ni" is the telling step, since four characters have to disappear and the rest of the line has to move back.

The first question is what to compare each step with. `CaretAt` asks `EM_POSFROMCHAR`, which probably answers for the text the control holds, and during a composition that is still the old text. With "Lobby 12" and a composition over the first five characters, index 6 means the "1" of "12", not the end of "ni hao". Using it in mid-composition would give a wrong expectation.

So I use the control itself as the reference. Each step is first composed alone, from nothing, and its pixels and the caret the input method was told are recorded before it is cancelled. The same steps then run in a row without an end between them, and each has to match its recording. This needs no knowledge of fonts or glyph widths. It says exactly what matters: how the composition got there must not show.

The recording is only sound if a cancelled composition leaves nothing behind, otherwise both passes could carry the same residue. The existing case test already demands that the pixels after a cancel equal those before. The new test also checks that the edit is back to its starting picture after the recording pass, so the reference does not rest on another test alone.

The step list needs a purpose for each entry. "n", "ni" and "ni hao" grow, the second "ni" shrinks, and 你好 replaces letters with characters. The last entry repeats 你好 with the caret at 0 instead of 2, so only the caret moves. For that pair I also require the two recorded caret areas to differ. Without that, a control that ignored the composition's caret would report the same place in both passes and still match.

Throughout the steps the control's text must stay "Lobby 12", and no `EN_CHANGE` may reach the form. The log is cleared after the recording pass and the count is read after the last step, so it covers the whole uninterrupted sequence.

After the steps comes the other everyday situation: one composition is committed and another follows at once. Committing 你好 over "Lobby" gives "你好 12". Composing 场景 next and committing it should give "你好场景 12", because the caret stands after the characters just typed. If the second composition went to the old place or replaced something, the text would show it.

Both commits should also satisfy the rule that the composition already looks like the committed text except for its underline. The present code spells that rule out twice, in two forms. The single-line version keeps `changedRow`, `changed` and `oneRow`; the multi-line version collects the differing rows in a vector. A third and fourth copy would be hard to keep in agreement, so I put the comparison in the fixture as `ExpectUnderlineAlone`, and the typed text followed by the end in `Commit`.

The shared comparison must be no weaker than either original. Suppose the pictures differ in rows 14 and 15. Today the single-line test ends with `oneRow` false, while the multi-line test gets a `rows` of size 2. The shared version collects 14 and 15 and fails because the size is not 1. If nothing differs, `oneRow` stays true today and only the check that `changed` exceeds 8 fails; now the row count of 0 fails as well. The helper also asserts that both pictures have the same size before it indexes them.

The threshold of 8 pixels stays for the single-line cases, and I use it wherever the composition is two characters wide. The multi-line test composes the single character 你, and its present check puts no lower bound on the underline's width. I do not know how wide that glyph is in the font used here, so that call keeps the default of more than 0, which one differing row already implies.

The case table lacks two positions. One is composing after the last character, where nothing has to move aside: "abc" with 你好 becomes "abc你好". The other is composing over the whole text: "room" with 场景 leaves 场景 alone. I give the second a caret of 0, which no row has today, so the told caret must be the place of character 0 once the text is committed. Both run through the same cancel and commit checks as the other rows.

Cancelling deserves a check over several lines too. The multi-line test commits its composition but never cancels one. There the composition takes whole lines off the display, and a cancel has to bring them back, which is more than restoring part of a row. I take the picture before composing, cancel once, compare, and then compose again for the existing commit comparison. That also means the commit is compared after an earlier cancel.

In the focus test, the second box is currently checked only for its final text, "你好second". I add the picture comparison there, because a composition could be committed to the right box and still be drawn wrongly while it stands. The second box's caret has to be hidden first, as the other picture comparisons do, since a caret showing in only one of the two pictures would add several rows of difference.

All of this stays within behaviour the existing checks already imply, so the control should need no change. I leave out the exact sequence of `WM_IME_` messages for a changing composition, and committing text while the next composition is already under way. Those depend on details of the window system that still have to be checked, and the pictures and the text already cover what a user would notice.

@@ -55,6 +55,29 @@
   void Compose(const std::string& text, int caret) {
     Screen().InjectComposition(text, caret);
     Pump();
+  }
+  // Commits as the input method does: the text as typed characters, then the composition's end.
+  void Commit(const std::string& text) {
+    Screen().InjectText(text);
+    Compose("", 0);
+  }
+  // The committed text reads as its composition did, but for the underline: one row of pixels,
+  // more than `moreThan` of them.
+  void ExpectUnderlineAlone(HWND e, const std::vector<std::uint32_t>& composing,
+                            const std::vector<std::uint32_t>& committed, int moreThan = 0) {
+    ASSERT_EQ(committed.size(), composing.size());
+    RECT client;
+    GetClientRect(e, &client);
+    std::vector<int> rows;
+    int changed = 0;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      if (committed[i] == composing[i]) continue;
+      const int row = static_cast<int>(i) / client.right;
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+      ++changed;
+    }
+    EXPECT_EQ(rows.size(), 1u) << "rows that differ from the committed text: " << rows.size();
+    EXPECT_GT(changed, moreThan) << "no underline under the composition";
   }
   // The edit's client area as the screen shows it.
   std::vector<std::uint32_t> Pixels(HWND e) {
@@ -96,6 +119,8 @@
       {"abcdef", 3, 3, "\xE4\xBD\xA0\xE5\xA5\xBD", 2, "abc\xE4\xBD\xA0\xE5\xA5\xBD" "def"},  // 你好 between
       {"Lobby 12", 0, 5, "\xE5\x9C\xBA\xE6\x99\xAF", 1, "\xE5\x9C\xBA\xE6\x99\xAF 12"},     // 场景 over a selection
       {"", 0, 0, "ni hao", 6, "ni hao"},
+      {"abc", 3, 3, "\xE4\xBD\xA0\xE5\xA5\xBD", 2, "abc\xE4\xBD\xA0\xE5\xA5\xBD"},  // 你好 after the last character
+      {"room", 0, 4, "\xE5\x9C\xBA\xE6\x99\xAF", 0, "\xE5\x9C\xBA\xE6\x99\xAF"},    // 场景 over the whole text
   };
   for (const Composed& c : cases) {
     SCOPED_TRACE(c.committed);
@@ -123,24 +148,9 @@
 
     // Committed as the input method commits: the text as typed characters, then the end.
     Compose(c.composition, c.caret);
-    Screen().InjectText(c.composition);
-    Compose("", 0);
+    Commit(c.composition);
     EXPECT_EQ(GetWindowTextString(e), c.committed);
-    const std::vector<std::uint32_t> committed = Pixels(e);
-    // The committed text reads as the composition did, but for its underline: one row of it.
-    RECT client;
-    GetClientRect(e, &client);
-    int changedRow = -1, changed = 0;
-    bool oneRow = true;
-    for (std::size_t i = 0; i < committed.size(); ++i) {
-      if (committed[i] == composing[i]) continue;
-      const int row = static_cast<int>(i) / client.right;
-      oneRow = oneRow && (changedRow < 0 || changedRow == row);
-      changedRow = row;
-      ++changed;
-    }
-    EXPECT_TRUE(oneRow);
-    EXPECT_GT(changed, 8) << "no underline under the composition";
+    ExpectUnderlineAlone(e, composing, Pixels(e), 8);
     // The caret the input method was told stood at the input method's caret in the composition.
     EXPECT_EQ(toldComposing, CaretAt(e, c.selStart + c.caret));
     DestroyWindow(e);
@@ -178,6 +188,53 @@
   EXPECT_LT(box.bottom - box.top, 40) << "the box is taken with its list";
   const platform::ScreenRect caret = CaretAt(inner, 0);
   EXPECT_EQ(*Screen().TextInputArea(), (platform::ScreenRect{caret.left, box.top, caret.right, box.bottom}));
+}
+
+// The input method changes its composition key by key: each change shows as if it had been composed
+// from nothing, with nothing left of the one before, and the next composition follows the commit.
+TEST_F(AnEditUnderAnInputMethod, ShowsEachChangeOfTheCompositionInPlaceOfTheOneBefore) {
+  struct Step {
+    const char* text;
+    int caret;
+  };
+  const Step steps[] = {
+      {"n", 1}, {"ni", 2}, {"ni hao", 6}, {"ni", 2},
+      {"\xE4\xBD\xA0\xE5\xA5\xBD", 2},  // 你好
+      {"\xE4\xBD\xA0\xE5\xA5\xBD", 0},  // its caret alone moved
+  };
+  HWND e = MakeEdit("Lobby 12");
+  SetFocus(e);
+  SendMessage(e, EM_SETSEL, 0, 5);
+  Pump();
+  HideCaret(e);
+  const std::vector<std::uint32_t> before = Pixels(e);
+  std::vector<std::vector<std::uint32_t>> alone;
+  std::vector<platform::ScreenRect> caretAlone;
+  for (const Step& s : steps) {
+    Compose(s.text, s.caret);
+    alone.push_back(Pixels(e));
+    caretAlone.push_back(*Screen().TextInputArea());
+    Compose("", 0);
+  }
+  ASSERT_EQ(Pixels(e), before);
+  EXPECT_NE(caretAlone[4], caretAlone[5]);
+  ClearLog();
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    Compose(steps[i].text, steps[i].caret);
+    EXPECT_EQ(Pixels(e), alone[i]) << "the composition before it left something";
+    EXPECT_EQ(*Screen().TextInputArea(), caretAlone[i]);
+    EXPECT_EQ(GetWindowTextString(e), "Lobby 12");
+  }
+  EXPECT_EQ(Codes(EN_CHANGE), 0);
+  Commit("\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(GetWindowTextString(e), "\xE4\xBD\xA0\xE5\xA5\xBD 12");
+  ExpectUnderlineAlone(e, alone.back(), Pixels(e), 8);
+  Compose("\xE5\x9C\xBA\xE6\x99\xAF", 2);  // 场景
+  const std::vector<std::uint32_t> next = Pixels(e);
+  Commit("\xE5\x9C\xBA\xE6\x99\xAF");
+  EXPECT_EQ(GetWindowTextString(e), "\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x9C\xBA\xE6\x99\xAF 12");
+  ExpectUnderlineAlone(e, next, Pixels(e), 8);
 }
 
 // A dialog's Enter and Escape go to the input method while it composes: no OK, no Cancel.
@@ -217,9 +274,11 @@
   SetFocus(second);
   Pump();
   EXPECT_EQ(Pixels(first), firstAlone) << "the composition stayed in the box the focus left";
+  HideCaret(second);
   Compose("\xE4\xBD\xA0\xE5\xA5\xBD", 2);
-  Screen().InjectText("\xE4\xBD\xA0\xE5\xA5\xBD");
-  Compose("", 0);
+  const std::vector<std::uint32_t> composing = Pixels(second);
+  Commit("\xE4\xBD\xA0\xE5\xA5\xBD");
+  ExpectUnderlineAlone(second, composing, Pixels(second), 8);
   EXPECT_EQ(GetWindowTextString(first), "first");
   EXPECT_EQ(GetWindowTextString(second), "\xE4\xBD\xA0\xE5\xA5\xBD" "second");
   EXPECT_EQ(Pixels(first), firstAlone);
@@ -234,21 +293,17 @@
   SendMessage(e, EM_SETSEL, 2, 17);  // from "al|pha" to "cha|rlie"
   Pump();
   HideCaret(e);
+  // Cancelled, it gives back the lines it took off the screen.
+  const std::vector<std::uint32_t> before = Pixels(e);
   Compose("\xE4\xBD\xA0", 1);  // 你
+  Compose("", 0);
+  EXPECT_EQ(Pixels(e), before) << "the cancelled composition stayed";
+  Compose("\xE4\xBD\xA0", 1);
   const std::vector<std::uint32_t> composing = Pixels(e);
   SaveShot("platform/input-method/composing-over-lines.png");
-  Screen().InjectText("\xE4\xBD\xA0");
-  Compose("", 0);
+  Commit("\xE4\xBD\xA0");
   ASSERT_EQ(GetWindowTextString(e), "al\xE4\xBD\xA0rlie\r\ndelta");
-  const std::vector<std::uint32_t> committed = Pixels(e);
-  // They differ by the composition's underline alone: one row of a few pixels.
-  RECT client;
-  GetClientRect(e, &client);
-  std::vector<int> rows;
-  for (std::size_t i = 0; i < committed.size(); ++i)
-    if (committed[i] != composing[i] && (rows.empty() || rows.back() != static_cast<int>(i) / client.right))
-      rows.push_back(static_cast<int>(i) / client.right);
-  EXPECT_EQ(rows.size(), 1u) << "rows that differ from the committed text: " << rows.size();
+  ExpectUnderlineAlone(e, composing, Pixels(e));
 }
 
 // A window whose input context was taken away is composed nothing, whatever its own procedure
